The main window's tests say little about the parts that change while recordings run. The submit button is checked once, enabled, with a single click, and row states are checked for two kinds of state. Extend the tests to cover the button being held back by the recording tasks or by a link being resolved, the text of a row's cells, each task state in the status column and the status line, and how long a notice stays in the status line. The existing checks must stay, and the program itself must not change.

The tests for this window are strong on its resting look, but thin on what moves while recordings run. `ButtonIsEnabledAndReportsClicks` looks at a fresh button, finds it enabled, clicks it once and expects one `SubmitClicked`. Nothing in that test ever disables the button, so a window that ignored every request to disable it would still pass.

The rule for the button comes from two independent sources. `MainWindow` documents that the button is enabled when the recording tasks allow it, through `SetSubmitEnabled`, and no link is being resolved, through `SetResolving`. A typical mistake with two such flags is that one setter writes the button's enabled property directly and thereby undoes the other's hold. That is why I want to test combinations reached in a particular order, and not only one flag at a time.

The order I choose is resolving with permission, resolving without permission, no resolving but still no permission, resolving without permission again, resolving with permission, and finally permission alone. The step from the second to the third pair ends the resolving while the tasks still refuse, and the step from the fourth to the fifth grants permission while a link is still being resolved. The first of these steps would expose a `SetResolving` that forgets the other flag. Only the last pair may enable the button.

I also click the button at each step. `QPushButton::click` does nothing on a disabled button, so the counter must stay at 0 through the first five pairs and become 1 at the sixth. With the present test the values are simpler: one click gives a count of 1, and no input with a disabled button exists at all.

The tasks do not call the window directly, they go through `WindowRecordingView`. A second button test therefore takes permission away and gives it back through the view, with a link being resolved in between. The view hands its calls to the UI thread, so the test runs `QApplication::processEvents()` after each of these calls before it looks at the button. The calls made on `window_` itself need no such step, because the window belongs to the UI thread that the test runs on.

The second gap is the list. `TheRowsStateIsReadableAtEveryWidth` adds two waiting rows and checks the status line and a tooltip, but the rows carry only an address and a state. A path written into the size column would not be noticed there. I fill path, size, start time and thread handle with distinct texts, and I compare all seven columns of the second row. For that row the expected texts are "2", the room's address, "recording1.flv", "1KB", "12:00:01", "101" and "录制中".

I check the second row because its ID must be 2, which a constant ID or an index counted from 0 would not give. After that I set the first row's size to "64KB". The first row must show it, and the second row must still match all seven texts. That pins down both the target column and the target row of a size update.

The third gap is the set of states. The column can show seven kinds of `TaskState`, and their texts are documented next to `TaskStatusText`. Two of them depend on more than the state: reconnecting includes the attempt, and failed includes the cause. For a status of `kReconnecting` with attempt 2, the new test expects "重连中 (2)" in row 0's status cell, and a status line that starts with "ID 1" and ends with the address of room 0. For `kFailed` with `kWriteFailed` it expects "失败：写入文件失败".

The status line probably follows a change of the cell, so two statuses in a row with the same text might not refresh it. I order the states so that every step changes the text, starting from a waiting row that goes to recording. A second row stays waiting throughout, and its cell is compared at each step, so that a status written into the wrong row is caught as well. I leave the tooltip out of this table, since it may carry further details for some of these states and the width test already checks its beginning.

The fourth gap is the notice. `ShowNotice` is documented to hold until the next row's state or notice. I show a notice, then change a row's size, and expect the notice to stay, because a size is not a state. Then I check both ways a state replaces it: a direct `ShowRowStatus` for either row, and a status change that arrives through the view. I do not call `ShowRowStatus` for a row that does not exist, because the contract speaks only of rows without a state.

These tests need the same list, button and status line that the present ones fetch with a cast and a control name each time. I could repeat the casts, but the fixture already has `Control` for the lookup, so typed accessors next to it are the natural place. The existing tests that use these casts switch to the accessors, and their null checks stay where they are. The resize test and others that need plain widgets keep using `Control`.

Rows and their addresses also move into the fixture, so that the expected status line and the row that was added are built from the same number. The width test keeps its literal status-line texts on purpose. If everything went through one helper, a mistake in that helper's format could only be found against the program, whereas the literals state the format in plain sight. Its two rows keep the same addresses and the same waiting state.

One detail of the cell helper matters. If it returned an empty string for a missing `QTableWidgetItem`, a failure message would show an empty text and hide the real cause. It returns "(no cell)" instead, which matches none of the expected texts and tells the reader directly what went wrong.

I stay away from remux reports and further files of a row. They work with `FileName` values and the marks for growing files, and a test for them needs real file names and probably files on disk, which deserves its own setup. The cases here rest on documented behaviour of the window and its view, so they should pass with the program as it stands, although that still has to be confirmed by running them on the offscreen platform.

@@ -37,6 +37,32 @@
   QWidget* Control(const char* utf8Name) const {
     return window_->findChild<QWidget*>(QString::fromUtf8(utf8Name));
   }
+  QTableWidget* List() const { return qobject_cast<QTableWidget*>(Control("超级列表框1")); }
+  QPushButton* SubmitButton() const { return qobject_cast<QPushButton*>(Control("按钮1")); }
+  QLabel* StatusLine() const { return qobject_cast<QLabel*>(Control("状态栏")); }
+
+  // The text of a cell of the list; "(no cell)" when nothing has been put there.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* item = List()->item(row, column);
+    return item != nullptr ? item->text() : QString("(no cell)");
+  }
+
+  // Row `number` of a test (from 0) records the room of that number.
+  static std::string RoomAddress(int number) {
+    return "https://127.0.0.1/room/" + std::to_string(number);
+  }
+  static RecordingRow RoomRow(int number, TaskState state) {
+    RecordingRow row;
+    row.address = RoomAddress(number);
+    row.status.state = state;
+    return row;
+  }
+  // What the status line says of that row.
+  static QString RoomLine(int number, const char* utf8State) {
+    return QString::fromUtf8("ID %1  状态：%2  %3")
+        .arg(number + 1)
+        .arg(QString::fromUtf8(utf8State), QString::fromStdString(RoomAddress(number)));
+  }
 
   int argc_ = 1;
   char name_[16] = "window_test";
@@ -76,7 +102,7 @@
 
 TEST_F(MainWindowTest, ControlsCarryTheirTexts) {
   EXPECT_EQ(qobject_cast<QLabel*>(Control("标签1"))->text(), QString::fromUtf8("分享地址："));
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control("按钮1"))->text(), QString::fromUtf8("提交"));
+  EXPECT_EQ(SubmitButton()->text(), QString::fromUtf8("提交"));
   EXPECT_EQ(qobject_cast<QGroupBox*>(Control("分组框1"))->title(), QString::fromUtf8("数据"));
   const QString link = qobject_cast<QLineEdit*>(Control("编辑框1"))->text();
   EXPECT_TRUE(link.startsWith("https://")) << link.toStdString();
@@ -86,7 +112,7 @@
 // The template's six columns keep their titles, order and widths; the status
 // column follows them.
 TEST_F(MainWindowTest, ListIsAnEmptyReportViewWithTheSixColumnsAndTheStatus) {
-  auto* list = qobject_cast<QTableWidget*>(Control("超级列表框1"));
+  QTableWidget* list = List();
   ASSERT_NE(list, nullptr);
   struct Column {
     const char* title;
@@ -127,12 +153,47 @@
 }
 
 TEST_F(MainWindowTest, ButtonIsEnabledAndReportsClicks) {
-  auto* button = qobject_cast<QPushButton*>(Control("按钮1"));
+  QPushButton* button = SubmitButton();
   EXPECT_TRUE(button->isEnabled());
   int clicks = 0;
   QObject::connect(window_.get(), &MainWindow::SubmitClicked, [&] { ++clicks; });
   button->click();
   EXPECT_EQ(clicks, 1);
+}
+
+// The button takes clicks only while the tasks allow it and no link is being
+// resolved; the end of one hold does not lift the other.
+TEST_F(MainWindowTest, ButtonIsHeldByTheTasksAndByALinkBeingResolved) {
+  int clicks = 0;
+  QObject::connect(window_.get(), &MainWindow::SubmitClicked, [&] { ++clicks; });
+  struct Case {
+    bool allowed;
+    bool resolving;
+  };
+  const std::vector<Case> cases = {{true, true},  {false, true}, {false, false},
+                                   {false, true}, {true, true},  {true, false}};
+  for (const Case& c : cases) {
+    window_->SetSubmitEnabled(c.allowed);
+    window_->SetResolving(c.resolving);
+    const bool enabled = c.allowed && !c.resolving;
+    EXPECT_EQ(window_->resolving(), c.resolving);
+    EXPECT_EQ(SubmitButton()->isEnabled(), enabled) << c.allowed << c.resolving;
+    SubmitButton()->click();
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << c.allowed << c.resolving;
+  }
+}
+
+TEST_F(MainWindowTest, TheTasksSwitchTheButtonThroughTheirView) {
+  WindowRecordingView view(*window_);
+  view.SetSubmitEnabled(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(SubmitButton()->isEnabled());
+  window_->SetResolving(true);
+  view.SetSubmitEnabled(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(SubmitButton()->isEnabled()) << "a link is still being resolved";
+  window_->SetResolving(false);
+  EXPECT_TRUE(SubmitButton()->isEnabled());
 }
 
 // The window resizes from its template's size: the list and the player area
@@ -184,15 +245,12 @@
 TEST_F(MainWindowTest, TheRowsStateIsReadableAtEveryWidth) {
   WindowRecordingView view(*window_);
   window_->show();
-  auto* list = qobject_cast<QTableWidget*>(Control("超级列表框1"));
-  auto* line = qobject_cast<QLabel*>(Control("状态栏"));
+  QTableWidget* list = List();
+  QLabel* line = StatusLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->geometry(), QRect(32, 846, 768, 24));
   for (int i = 0; i < 2; ++i) {
-    RecordingRow row;
-    row.address = "https://127.0.0.1/room/" + std::to_string(i);
-    row.status.state = TaskState::kWaiting;
-    ASSERT_EQ(view.AddRow(row), i);
+    ASSERT_EQ(view.AddRow(RoomRow(i, TaskState::kWaiting)), i);
   }
   QApplication::processEvents();
   EXPECT_EQ(line->text(), QString::fromUtf8("ID 2  状态：等待开播  https://127.0.0.1/room/1"));
@@ -228,11 +286,91 @@
   EXPECT_EQ(list->columnWidth(5), 100);
 }
 
+// Each field of a row has its own column, and a new size goes to its row alone.
+TEST_F(MainWindowTest, TheCellsShowTheFieldsOfTheirRow) {
+  WindowRecordingView view(*window_);
+  for (int i = 0; i < 2; ++i) {
+    RecordingRow row = RoomRow(i, TaskState::kRecording);
+    row.path = "recording" + std::to_string(i) + ".flv";
+    row.size = std::to_string(i) + "KB";
+    row.startTime = "12:00:0" + std::to_string(i);
+    row.threadHandle = std::to_string(100 + i);
+    ASSERT_EQ(view.AddRow(row), i);
+  }
+  view.SetRowSize(0, "64KB");
+  QApplication::processEvents();
+  EXPECT_EQ(CellText(0, 0), QString("1"));
+  EXPECT_EQ(CellText(0, 3), QString("64KB"));
+  const std::vector<std::string> second = {"2",        RoomAddress(1), "recording1.flv", "1KB",
+                                           "12:00:01", "101",          "录制中"};
+  for (int column = 0; column <= MainWindow::kStatusColumn; ++column) {
+    EXPECT_EQ(CellText(1, column), QString::fromStdString(second[column])) << column;
+  }
+}
+
+// The status column and the status line name each state a task can be in.
+TEST_F(MainWindowTest, EachStateIsNamedInTheColumnAndTheLine) {
+  WindowRecordingView view(*window_);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(view.AddRow(RoomRow(i, TaskState::kWaiting)), i);
+  }
+  struct Case {
+    TaskState state;
+    int attempt;
+    TaskEnd end;
+    const char* text;
+  };
+  // Each state differs from the one before it, so that each is a change.
+  const std::vector<Case> cases = {
+      {TaskState::kRecording, 0, TaskEnd::kStopped, "录制中"},
+      {TaskState::kReconnecting, 2, TaskEnd::kStopped, "重连中 (2)"},
+      {TaskState::kWaitingForSlot, 0, TaskEnd::kStopped, "等待空位"},
+      {TaskState::kWaiting, 0, TaskEnd::kStopped, "等待开播"},
+      {TaskState::kEnded, 0, TaskEnd::kLiveEnded, "已结束"},
+      {TaskState::kStopped, 0, TaskEnd::kStopped, "已停止"},
+      {TaskState::kFailed, 0, TaskEnd::kWriteFailed, "失败：写入文件失败"},
+  };
+  for (const Case& c : cases) {
+    TaskStatus status;
+    status.state = c.state;
+    status.attempt = c.attempt;
+    status.end = c.end;
+    view.SetRowStatus(0, status);
+    QApplication::processEvents();
+    EXPECT_EQ(CellText(0, MainWindow::kStatusColumn), QString::fromUtf8(c.text));
+    EXPECT_EQ(StatusLine()->text(), RoomLine(0, c.text));
+    EXPECT_EQ(CellText(1, MainWindow::kStatusColumn), QString::fromUtf8("等待开播")) << c.text;
+  }
+}
+
+// A notice gives way to a row's state, not to a row's size.
+TEST_F(MainWindowTest, ANoticeStaysUntilTheNextState) {
+  WindowRecordingView view(*window_);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(view.AddRow(RoomRow(i, TaskState::kWaiting)), i);
+  }
+  QApplication::processEvents();
+  const QString notice = QString::fromUtf8("直播间已保存");
+  window_->ShowNotice(notice);
+  view.SetRowSize(1, "64KB");
+  QApplication::processEvents();
+  EXPECT_EQ(StatusLine()->text(), notice);
+  for (int i = 0; i < 2; ++i) {
+    window_->ShowRowStatus(i);
+    EXPECT_EQ(StatusLine()->text(), RoomLine(i, "等待开播"));
+  }
+  window_->ShowNotice(notice);
+  EXPECT_EQ(StatusLine()->text(), notice);
+  view.SetRowStatus(0, RoomRow(0, TaskState::kRecording).status);
+  QApplication::processEvents();
+  EXPECT_EQ(StatusLine()->text(), RoomLine(0, "录制中"));
+}
+
 // A new row is scrolled into view, however many rows came before it.
 TEST_F(MainWindowTest, TheListShowsEachNewRow) {
   WindowRecordingView view(*window_);
   window_->show();
-  auto* list = qobject_cast<QTableWidget*>(Control("超级列表框1"));
+  QTableWidget* list = List();
   for (int i = 0; i < 40; ++i) {
     RecordingRow row;
     row.address = "https://127.0.0.1/stream/" + std::to_string(i) + ".flv";
